When a combo box text check fails, the report is hard to act on. In the table of typed texts, a refused focus, selection or typing step does not say which text was being typed. The other checks print the text raw, so a backspace or an outer blank cannot be read. The checks on text set whole in the code field read the last filtered character even when none was recorded. Failures should name the text readably and say whether the focus had moved. Missing characters should be reported as an ordinary failure, and the button test should confirm that the refused text was there first.

The loop over typed texts attaches `c.typed` to its five `EXPECT_EQ` checks, but its three `ASSERT_TRUE` steps carry no message. If `driver.select`, `driver.type` or `driver.focus` answers false, the report gives the expression and the line, which are the same for each row of the table. These assertions also end the test at once, so no later check in that iteration can add the missing information. The failure that stops everything is therefore the one that says least.

The message that does exist is written as raw characters. For the row `{"\b", "", 0, {}, "    1"}`, a failing check today appends the single character 0x08. A terminal shows nothing for it or moves the cursor back, so the reader sees an apparently empty message. Blanks at either end of a typed text have a similar problem, because nothing marks where the text begins and ends.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending a message to every statement. The trace applies to each assertion in that iteration, the three `ASSERT_TRUE` steps included, and a check written there later gets it without further effort. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the backspace row reads `typing "\b" over the first entry`. A hand-written escaping loop would only repeat what gtest already does.

With the text in the trace, the message on each check is free to say something else. The selection is compared with `c.selection` twice by the same expression, once before `driver.focus(kCode)` and once after it, and at present only the line number tells them apart. The messages now say "before the focus moved" or "after the focus moved". I also compare `dialog.events` before the focus moves. The input rules send `CBN_SELCHANGE` as soon as an edit leaves text that names an entry, so the list should be complete by then. If the later comparison alone fails, the focus change is what sent something extra.

The code field has a worse weakness. The check after setting "5" reads `dialog.typed.back()`, while the comparison of `dialog.typed` before it is an `EXPECT_EQ`, which does not stop the test. If the dialog stopped recording characters, that comparison would fail, the test would go on, and `back()` on an empty vector would be undefined behaviour. A crash there could lose the useful failure, along with whatever the remaining tests in the process would have reported.

Guarding `back()` with an assertion that the vector is not empty would be the smallest cure, but it would still look at one character only. I prefer to clear `dialog.typed` before each text and compare the whole vector. This is safe on an empty vector and also notices an extra character. Both texts then have the same shape, so they fit a small table with its own trace, in the style of the loop above.

The values follow from how text set whole is typed. The field starts at "1234". Setting "1x5" leaves the common "1" alone, the filter sees `x` and `5`, and the field ends as "15", exactly as the present checks expect. Setting "5" then only removes the "1", which is a selection followed by one backspace. Under the present lines `dialog.typed` holds three characters at that point and only the last is examined. Under the new lines it holds just `{kCode, U'\b'}`, and all of it is compared. The field must not be reset between the two rows, because the second depends on the "15" that the first leaves, so `SetWindowText` stays ahead of the loop.

The button test has a quieter gap. It types "3q", clicks `kStart` and expects "    3", but it never looks at the field in between. If the refused text disappeared while it was being typed, the final check would still pass without the click having restored anything. I assert that the field shows "3q" first, with a message for that case, and check that the selection is still 2, the entry picked at the start. The existing expectation of `node 2` followed by `start` still covers the notifications.

These are changes to tests only, and none of the existing expectations becomes weaker. What has to stay pinned down is the same behaviour as before, plus the exact single backspace, the notifications sent before the focus moves, and the refused text standing in the field until the button is pressed. The `ASSERT_TRUE` steps stay fatal, because the checks after them mean little when the input never reached the dialog.

@@ -10,6 +10,12 @@
 
 using ComboText = SampleFixture;
 using Events = std::vector<std::string>;
+
+// A text as a failure shows it: in quotes, so that blanks at its ends are seen, and with control
+// characters escaped, so that a backspace can be read.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST_F(ComboText, TypedTextSelectsTheEntryItNamesAndOtherTextIsRefused) {
   const struct {
@@ -27,16 +33,18 @@
       {"\b", "", 0, {}, "    1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typing " + quoted(c.typed) + " over the first entry");
     dialog.m_node.SetCurSel(0);
     dialog.events.clear();
     ASSERT_TRUE(driver.select(kNode, {0, 100}));
     ASSERT_TRUE(driver.type(kNode, c.typed));
-    EXPECT_EQ(driver.control(kNode).text(), c.whileTyping) << c.typed;
-    EXPECT_EQ(driver.control(kNode).selection(), c.selection) << c.typed;
+    EXPECT_EQ(driver.control(kNode).text(), c.whileTyping) << "before the focus moved";
+    EXPECT_EQ(driver.control(kNode).selection(), c.selection) << "before the focus moved";
+    EXPECT_EQ(dialog.events, c.events) << "before the focus moved";
     ASSERT_TRUE(driver.focus(kCode));
-    EXPECT_EQ(driver.control(kNode).text(), c.afterFocusMoved) << c.typed;
-    EXPECT_EQ(driver.control(kNode).selection(), c.selection) << c.typed;
-    EXPECT_EQ(dialog.events, c.events) << c.typed;
+    EXPECT_EQ(driver.control(kNode).text(), c.afterFocusMoved) << "after the focus moved";
+    EXPECT_EQ(driver.control(kNode).selection(), c.selection) << "after the focus moved";
+    EXPECT_EQ(dialog.events, c.events) << "after the focus moved";
   }
 }
 
@@ -45,6 +53,9 @@
   ASSERT_TRUE(driver.pick(kNode, 2));
   ASSERT_TRUE(driver.select(kNode, {0, 100}));
   ASSERT_TRUE(driver.type(kNode, "3q"));
+  // Without the refused text in the field, the click would have nothing to put right.
+  ASSERT_EQ(driver.control(kNode).text(), "3q") << "the text was gone before the button was pressed";
+  EXPECT_EQ(driver.control(kNode).selection(), 2) << "before the button was pressed";
   ASSERT_TRUE(driver.click(kStart));
   EXPECT_EQ(driver.control(kNode).text(), "    3");
   EXPECT_EQ(dialog.events, (Events{"node 2", "start"}));
@@ -60,14 +71,22 @@
   ASSERT_TRUE(driver.setText(kNode, "10"));
   EXPECT_EQ(dialog.events, (Events{"node 6", "node 9"}));
 
-  dialog.typed.clear();
+  const struct {
+    const char* set;
+    const char* kept;
+    std::vector<std::pair<int, char32_t>> typed;  // all that the sample's filter saw
+  } codes[] = {
+      {"1x5", "15", {{kCode, U'x'}, {kCode, U'5'}}},  // the sample's filter drops 'x'
+      {"5", "5", {{kCode, U'\b'}}},                   // a part only removed is one backspace
+  };
   dialog.m_code.SetWindowText("1234");
-  ASSERT_TRUE(driver.setText(kCode, "1x5"));  // the sample's filter drops 'x'
-  EXPECT_EQ(driver.control(kCode).text(), "15");
-  EXPECT_EQ(dialog.typed, (std::vector<std::pair<int, char32_t>>{{kCode, U'x'}, {kCode, U'5'}}));
-  ASSERT_TRUE(driver.setText(kCode, "5"));
-  EXPECT_EQ(driver.control(kCode).text(), "5");
-  EXPECT_EQ(dialog.typed.back(), (std::pair<int, char32_t>{kCode, U'\b'}));
+  for (const auto& c : codes) {  // each text replaces what the one before it left
+    SCOPED_TRACE("setting the code to " + quoted(c.set));
+    dialog.typed.clear();
+    ASSERT_TRUE(driver.setText(kCode, c.set));
+    EXPECT_EQ(driver.control(kCode).text(), c.kept);
+    EXPECT_EQ(dialog.typed, c.typed);
+  }
 
   dialog.m_code.EnableWindow(FALSE);
   EXPECT_FALSE(driver.setText(kCode, "77"));
